The description source tests let wrong descriptions through when the source list is short. Under "sdi diz", "descript,diz" and "DIZ", the test of other orders looks only at BOTH.ZIP, SDIFIRST.7Z and DESCRIPT.ION, so any other upload could take its text from a source the list leaves out. Each of these runs should be held to its complete FILES.BBS and its count of new files. quorvell-check should be held to the same rule for the new files it shows under "DIZ". The log test should also cover QUOTED.ZIP and WRAPPED.ARC, which it skips today.

QUORVELL_DESCRIPTIONS does two things: it sets the order in which sources are asked, and it decides which sources are asked at all. OtherOrdersOtherWinners pins the first part well, because BOTH.ZIP and SDIFIRST.7Z change their text with the order. The second part is hardly tested. The only evidence that a missing source is really ignored is whether DESCRIPT.ION appears as an upload, and that says nothing about whether its contents were used to describe other files.

The cause is the shape of the checks. Each case holds three strings, and the loop searches the written listing for them with `find`. Whatever else the listing contains is accepted without comment. The loop also keeps the result of RunQuorv in `run` and then never reads it, so the count of new files on the summary screen goes unchecked for all three settings.

Take the setting "DIZ" and suppose the program still opened DESC.SDI. SDI.ZIP would then be listed as "Chess, by its SDI". The present checks look for BOTH.ZIP with "From the DIZ", SDIFIRST.7Z with "The 7z's DIZ" and DESCRIPT.ION with the fixed text. All three are found, so the case passes. With the whole listing expected, the SDI.ZIP line must carry "No description given at upload", and the same fault makes the comparison fail.

The setting "sdi diz" has the matching hole on the other side. If the program listed DESCRIPT.ION as an upload but went on reading it, BYTE4.ZIP would come out as "Stops at byte 4". None of the three searches looks at BYTE4.ZIP, so that passes today. The right line is BYTE4.ZIP padded to 13 columns and followed by the fixed description, because its only entry is a README and descript is not in the list.

I could add more strings to each case and search for those too, but that keeps the weakness. A search cannot notice an extra line, a file listed twice or lines in the wrong order, and the case without DESCRIPT.ION would still need its separate negative search. Comparing the listing with `EXPECT_EQ` covers all of this in one statement. It also makes the empty `descript_ion` marker unnecessary, since a DESCRIPT.ION line that should not be there makes the two texts differ.

Nothing that is checked now gets lost. The lines for BOTH.ZIP and SDIFIRST.7Z stay in the expected listings with the same texts, and so does the DESCRIPT.ION line under "sdi diz" and "DIZ". Under "descript,diz" the expected text goes straight from BYTE4.ZIP to NEITHER.ZIP, which is where DESCRIPT.ION would sort. The words "from DESCRIPT.ION long enough" in the WRAPPED.ARC line need no special care any more, because no search can hit them by accident.

The counts follow from the same listings. Under "sdi diz" and "DIZ" there are ten new files, DESCRIPT.ION among them. Under "descript,diz" there are nine, because DESCRIPT.ION then serves as a source and is not added. The listing for that case has ten lines all the same, since the WRAPPED.ARC description wraps onto a continuation line. Checking the count beside the text therefore also shows that a continuation line is not taken for a file.

Many expected lines now carry the fixed description, eight of them under "DIZ" alone. Spelling out `Line` with `kFixed` each time would bury the few files that do have a description of their own. A small helper, `Undescribed`, builds that line from the name, so what differs between the cases stands out. It goes through `Line`, so the padding is still defined in one place.

The comment in the set-up says that the texts of QUOTED.ZIP and BYTE4.ZIP can only come from DESCRIPT.ION. That holds, but it now matters just as much what happens when the list does not name descript, because two of the three cases rely on it. I extend the comment to say that both then end with the fixed description, so the expected listings can be understood from the set-up.

The log checks have a smaller gap of the same kind. The comment says that the log names each description's source, but the events in the loop leave out QUOTED.ZIP and WRAPPED.ARC. Both are described from DESCRIPT.ION, one through a quoted name and the other after its archive turned out to be unreadable. The second is the more interesting one, because a log that named the wrong source after such a fallback would go unnoticed. The events have the same form as the one for NEITHER.ZIP.

quorvell-check tells a user what a run would write, so it should respect a short list in the same way. I give it a test of its own under "DIZ", the setting that leaves out two sources at once. It expects ten "  new: " lines, with DESCRIPT.ION as an ordinary file and only BOTH.ZIP and SDIFIRST.7Z carrying a text from their archives. An exit status of 1 is right there, because new files are waiting.

I keep the findings on standard error out of the new comparisons. When descript comes first, the program may not open WRAPPED.ARC at all, and whether it then still reports that the file is not an archive has to be checked before a test fixes it. For the same reason the new check test collects only the new-file lines. If a run goes wrong, the message on the count shows the setting and the run's standard error, which should be enough to tell a failed start from a wrong description.

@@ -31,6 +31,8 @@
 // A continuation line starts with 13 blanks where a name would stand, which is how the program
 // tells it from a line that lists a file.
 std::string More(std::string_view text) { return std::string(13, ' ') + std::string(text) + "\r\n"; }
+// The line of a file that none of the sources in the list describes.
+std::string Undescribed(std::string_view key) { return Line(key, kFixed); }
 
 // A zip made by the zip program from `entries`, as an uploader makes one.
 std::string ZipMadeByZip(const std::string& zip, const std::vector<ArchiveEntry>& entries) {
@@ -84,7 +86,8 @@
                                    {{"DESC.SDI", "The 7z's SDI"}, {"FILE_ID.DIZ", "The 7z's DIZ"}}));
     Put("NEITHER.ZIP", ZipMadeByZip(zip, {{"README.TXT", "Read me"}}));
     // Neither this archive nor BYTE4.ZIP holds a description, so their texts can only come from
-    // DESCRIPT.ION, through a quoted name and through a line cut at byte 4.
+    // DESCRIPT.ION, through a quoted name and through a line cut at byte 4. A list without
+    // descript leaves both with the fixed description.
     Put("QUOTED.ZIP", MakeArchive(ArchiveFormat::kZip, {{"README", "x"}}));
     Put("BYTE4.ZIP", MakeArchive(ArchiveFormat::kZip, {{"README", "x"}}));
     // Not an archive, yet named in DESCRIPT.ION: the finding is still reported, but the later
@@ -149,9 +152,11 @@
                             "added BYTE4.ZIP (description: DESCRIPT.ION)",
                             "added NEITHER.ZIP (description: DESCRIPT.ION)",
                             "added PLAIN.TXT (description: batch text)",
+                            "added QUOTED.ZIP (description: DESCRIPT.ION)",
                             "added SDI.TGZ (description: DESC.SDI)",
                             "added SDI.ZIP (description: DESC.SDI)",
-                            "added SDIFIRST.7Z (description: FILE_ID.DIZ)"})
+                            "added SDIFIRST.7Z (description: FILE_ID.DIZ)",
+                            "added WRAPPED.ARC (description: DESCRIPT.ION)"})
     EXPECT_NE(logged.find(std::string("]: area 0: ") + event + "\n"), std::string::npos)
         << event << "\n" << logged;
 
@@ -165,38 +170,41 @@
 }
 
 // The three settings also cover the ways to write the list: parted by a blank, parted by a comma,
-// and in upper case. Where descript is not in the list, DESCRIPT.ION is an ordinary upload and
-// gets the fixed description; an empty descript_ion marks the case where it must not be listed.
-// SDIFIRST.7Z has no line in DESCRIPT.ION, so under "descript,diz" it falls through to its
-// FILE_ID.DIZ.
+// and in upper case. Each listing is compared whole, so a file described from a source that the
+// list leaves out shows up too. Where descript is not in the list, DESCRIPT.ION is an ordinary
+// upload, counted and listed with the fixed description. SDIFIRST.7Z has no line in DESCRIPT.ION,
+// so under "descript,diz" it falls through to its FILE_ID.DIZ.
 TEST_F(DescriptionSources, OtherOrdersOtherWinners) {
   struct Case {
     const char* sources;
-    std::string both, sdifirst, descript_ion;
+    int added;
+    std::string listing;
   } cases[] = {
-      {"sdi diz", Line("BOTH.ZIP", "From the SDI"), Line("SDIFIRST.7Z", "The 7z's SDI"),
-       Line("DESCRIPT.ION", kFixed)},
-      {"descript,diz", Line("BOTH.ZIP", "Both, as DESCRIPT.ION has it"),
-       Line("SDIFIRST.7Z", "The 7z's DIZ"), ""},
-      {"DIZ", Line("BOTH.ZIP", "From the DIZ"), Line("SDIFIRST.7Z", "The 7z's DIZ"),
-       Line("DESCRIPT.ION", kFixed)},
+      {"sdi diz", 10,
+       Line("BOTH.ZIP", "From the SDI") + Undescribed("BYTE4.ZIP") + Undescribed("DESCRIPT.ION") +
+           Undescribed("NEITHER.ZIP") + Undescribed("PLAIN.TXT") + Undescribed("QUOTED.ZIP") +
+           Line("SDI.TGZ", "A tarball's SDI") + Line("SDI.ZIP", "Chess, by its SDI") +
+           Line("SDIFIRST.7Z", "The 7z's SDI") + Undescribed("WRAPPED.ARC")},
+      {"descript,diz", 9,
+       Line("BOTH.ZIP", "Both, as DESCRIPT.ION has it") + Line("BYTE4.ZIP", "Stops at byte 4") +
+           Line("NEITHER.ZIP", "Described by DESCRIPT.ION") + Undescribed("PLAIN.TXT") +
+           Line("QUOTED.ZIP", "A quoted DOS name") + Undescribed("SDI.TGZ") +
+           Undescribed("SDI.ZIP") + Line("SDIFIRST.7Z", "The 7z's DIZ") +
+           Line("WRAPPED.ARC", "A description from DESCRIPT.ION long enough to") +
+           More("wrap onto a second line")},
+      {"DIZ", 10,
+       Line("BOTH.ZIP", "From the DIZ") + Undescribed("BYTE4.ZIP") + Undescribed("DESCRIPT.ION") +
+           Undescribed("NEITHER.ZIP") + Undescribed("PLAIN.TXT") + Undescribed("QUOTED.ZIP") +
+           Undescribed("SDI.TGZ") + Undescribed("SDI.ZIP") +
+           Line("SDIFIRST.7Z", "The 7z's DIZ") + Undescribed("WRAPPED.ARC")},
   };
   for (const Case& c : cases) {
     // The cases share one board, so the listing is emptied again; otherwise the files added by the
     // case before would count as listed and keep their old descriptions.
     WriteFile(board_.drive_c() + "/FILES/FILES.BBS", "");
     RunResult run = board_.RunQuorv({"/B"}, Sources(c.sources));
-    std::string written = FilesBbs();
-    EXPECT_NE(written.find(c.both), std::string::npos) << c.sources << "\n" << written;
-    EXPECT_NE(written.find(c.sdifirst), std::string::npos) << c.sources << "\n" << written;
-    if (c.descript_ion.empty()) {
-      // The line end in front ties the search to a name at the start of a line. Without it the
-      // text "from DESCRIPT.ION long enough" in the line of WRAPPED.ARC would match. DESCRIPT.ION
-      // could not be the first line, as BOTH.ZIP sorts before it.
-      EXPECT_EQ(written.find("\nDESCRIPT.ION "), std::string::npos) << c.sources << "\n" << written;
-    } else {
-      EXPECT_NE(written.find(c.descript_ion), std::string::npos) << c.sources << "\n" << written;
-    }
+    EXPECT_EQ(run.output, SummaryScreen(1, c.added)) << c.sources << "\n" << run.errors;
+    EXPECT_EQ(FilesBbs(), c.listing) << c.sources;
   }
 }
 
@@ -234,6 +242,28 @@
   EXPECT_EQ(check.errors, board_.CheckSettingLines() +
                               "quorvell-check: setting QUORVELL_DESCRIPTIONS=diz, sdi, descript, "
                               "from the environment\n");
+}
+
+// Under a shorter list the check, like the run, asks only the sources named: the texts of DESC.SDI
+// and DESCRIPT.ION are passed over, and DESCRIPT.ION is a new file like any other.
+TEST_F(DescriptionSources, TheCheckAsksOnlyTheSourcesNamed) {
+  RunResult check = board_.RunCheck(Sources("DIZ"));
+  EXPECT_EQ(check.exit_status, 1) << check.errors;
+  std::vector<std::string> shown;
+  for (const std::string& line : TextLines(check.output))
+    if (line.starts_with("  new: ")) shown.push_back(line);
+  EXPECT_EQ(shown, (std::vector<std::string>{
+                       "  new: BOTH.ZIP, not listed, described as \"From the DIZ\"",
+                       "  new: BYTE4.ZIP, not listed, described as \"No description given at upload\"",
+                       "  new: DESCRIPT.ION, not listed, described as \"No description given at upload\"",
+                       "  new: NEITHER.ZIP, not listed, described as \"No description given at upload\"",
+                       "  new: PLAIN.TXT, not listed, described as \"No description given at upload\"",
+                       "  new: QUOTED.ZIP, not listed, described as \"No description given at upload\"",
+                       "  new: SDI.TGZ, not listed, described as \"No description given at upload\"",
+                       "  new: SDI.ZIP, not listed, described as \"No description given at upload\"",
+                       "  new: SDIFIRST.7Z, not listed, described as \"The 7z's DIZ\"",
+                       "  new: WRAPPED.ARC, not listed, described as \"No description given at upload\""}))
+      << check.output;
 }
 
 // Real FILE_ID.DIZ files (tests/data/real-diz) in zips made by zip: the
